A message from the trading application can carry several elements of one kind under its root, but for trading-session states, link-quality reports and business rejects we act on the first one and drop the rest in silence. The ticker then keeps an outdated session state, the link state misses the latest delay, and the user never sees the second reject. Please handle all such elements of a message, in document order, with the same effect as if each had arrived separately. An element that is unusable must not stop those after it. Messages with a single element must behave as they do today.

Three handlers share one pattern. `applySessionState`, `applyLinkQuality` and `queueBusinessReject` each parse the text into a `tinyxml2::XMLDocument`, ask `childOfRoot` for an element by name, and work on the one pointer they get back. `childOfRoot` ends in `FirstChildElement`, so that pointer is always the first element of the name. None of the three handlers looks at its siblings, and none of them notes that there are any. What follows the first element is lost without a trace.

The cost differs by handler. A lost `TrdgSesStat` leaves an instrument with the session state it had before. A lost `ApplMsgRpt` leaves the link judged by an older delay than the newest one in the same message. A lost `BizMsgRej` is the worst for a user, because the panel gets no ERR line for that reject. The Statement path is already documented to apply all the statements of a notification, so taking only the first element here is an inconsistency rather than a rule of the protocol.

The rule I want is simple: several elements of a kind in one message act like the same elements sent one message at a time, in document order. That settles most questions without special cases. For link quality I considered using only the last readable report, but that would introduce a second rule, and it would hide a change from good to slow and back that separate messages would show. Calling `setStatus` once per readable report keeps the order of events, and `setStatus` already deals with one event at a time.

For the mechanics, I keep `childOfRoot` as the way to the first element and add a small helper, `nextAlike`, that returns the next sibling with the same name. Each handler then becomes a plain `for` loop. The alternative is a template that parses the text and calls a function object per element. It would move the document into the helper, but it would also turn the early exits into returns from a lambda, and the reject handler would need a count to know whether anything was found. The loop keeps each handler readable from top to bottom, and the local `doc` still outlives every pointer into it.

The early exits need the most care. Today a missing `Sym`, or one that `validTicker` refuses, returns from `applySessionState`, and a `Txt` that is not an integer returns from `applyLinkQuality`. Inside a loop those returns would let one bad element suppress the good ones after it, so both become `continue`. The checks themselves do not change: a refused ticker is still never passed to `instruments_`, and an unreadable delay still raises no event.

Take a message whose root holds `<TrdgSesStat SesSub="HALT"><Instrmt Sym="ABC"/></TrdgSesStat>` followed by `<TrdgSesStat SesSub="COCO"><Instrmt Sym="XYZ"/></TrdgSesStat>`. Under the present lines `instruments_.applySessionState` is called once, for ABC, and XYZ is never mentioned. Under the new lines it is called for ABC and then for XYZ, each with the code of its own `SesSub`. If the first element had no `Instrmt`, the present lines would do nothing at all, while the new ones would still report XYZ.

For link quality, take two `ApplMsgRpt` elements with `Txt="500"` and `Txt="501"`. The bound is `delay <= 500`, so the present code raises `GoodLink` from the first and stops there. The new code raises `GoodLink` and then `SlowLink`, which leaves the link judged by the newer figure. With `Txt="x"` in the first place, the present code raises nothing, and the new code raises `SlowLink` from the second.

The reject handler has one extra branch: when no `BizMsgRej` is found, it queues the fixed text about an unknown error. That must remain a single line for the whole message, so the null check stays ahead of the loop and still returns. After it, each reject queues its own "ERR " line, with `lineSafe` applied to each `Txt` separately. A reject without `Txt` still gives "ERR " and nothing after it, and now the next reject follows it. I prefer separate lines to one joined text, since the panel then receives what separate messages would have given it.

A ticker can appear twice in one message. The comment in `applySessionState` says that a first meeting registers the ticker without keeping its code, so the second element probably has its code kept. That is also what two separate messages would give, so I add no handling for it. I take no lock around the loop either, because the present lines take none around the call. A reader may therefore see one ticker updated before the next, as happens with separate messages.

Tests should pin down two session states for two known tickers, a bad element before a good one for both session states and link reports, the order of two link events, and two rejects giving two ERR lines in order. It is also worth asserting that a message without a `BizMsgRej` child still gives exactly one unknown-error line. The return type of `dispatchFixml` is unaffected, so its callers need no change. The comment at the top of the source should state the new rule, because it describes how messages are treated.

@@ -1,5 +1,7 @@
 // What the library does with each message of the trading application: plain substring tests on
 // the raw text, in a fixed order; the first that matches decides.
+// A trading-session, link-quality or business-reject message may hold several elements of its
+// kind: each is applied, in document order, as if it had come in a message of its own.
 #include <tinyxml2.h>
 
 #include <charconv>
@@ -54,6 +56,12 @@
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return nullptr;
     const tinyxml2::XMLElement* root = doc.RootElement();
     return root ? root->FirstChildElement(name) : nullptr;
+}
+
+// The next element of the same name under the same parent, or null: with childOfRoot, the way
+// through all elements of one kind in a message.
+const tinyxml2::XMLElement* nextAlike(const tinyxml2::XMLElement* element) {
+    return element->NextSiblingElement(element->Name());
 }
 
 }  // namespace
@@ -123,26 +131,28 @@
 
 void FixmlSession::applySessionState(std::string_view text) {
     tinyxml2::XMLDocument doc;
-    const tinyxml2::XMLElement* stat = childOfRoot(doc, text, "TrdgSesStat");
-    if (!stat) return;
-    const char* sesSub = stat->Attribute("SesSub");
-    const int code = sessionCode(sesSub ? sesSub : "");
-    const tinyxml2::XMLElement* instrument = stat->FirstChildElement("Instrmt");
-    const char* sym = instrument ? instrument->Attribute("Sym") : nullptr;
-    // the peer's ticker meets the same rules as every other ticker before it is kept
-    if (!sym || !validTicker(sym)) return;
-    // a ticker met for the first time is registered; its first code is not kept
-    instruments_.applySessionState(sym, code);
+    for (const auto* stat = childOfRoot(doc, text, "TrdgSesStat"); stat; stat = nextAlike(stat)) {
+        const char* sesSub = stat->Attribute("SesSub");
+        const int code = sessionCode(sesSub ? sesSub : "");
+        const tinyxml2::XMLElement* instrument = stat->FirstChildElement("Instrmt");
+        const char* sym = instrument ? instrument->Attribute("Sym") : nullptr;
+        // the peer's ticker meets the same rules as every other ticker before it is kept; a
+        // state without a usable ticker does not stop the ones after it
+        if (!sym || !validTicker(sym)) continue;
+        // a ticker met for the first time is registered; its first code is not kept
+        instruments_.applySessionState(sym, code);
+    }
 }
 
 void FixmlSession::applyLinkQuality(std::string_view text) {
     tinyxml2::XMLDocument doc;
-    const tinyxml2::XMLElement* report = childOfRoot(doc, text, "ApplMsgRpt");
-    if (!report) return;
-    // a Txt that is missing or not a whole number says nothing about the link
-    int delay = 0;
-    if (report->QueryIntAttribute("Txt", &delay) != tinyxml2::XML_SUCCESS) return;
-    setStatus(delay <= 500 ? LinkEvent::GoodLink : LinkEvent::SlowLink);
+    // one event for each readable report, so the last of them decides how the link stands
+    for (const auto* report = childOfRoot(doc, text, "ApplMsgRpt"); report; report = nextAlike(report)) {
+        // a Txt that is missing or not a whole number says nothing about the link
+        int delay = 0;
+        if (report->QueryIntAttribute("Txt", &delay) != tinyxml2::XML_SUCCESS) continue;
+        setStatus(delay <= 500 ? LinkEvent::GoodLink : LinkEvent::SlowLink);
+    }
 }
 
 void FixmlSession::queueBusinessReject(std::string_view text) {
@@ -152,9 +162,12 @@
         panel_.queueCommand("ERR Otrzymano nieznaną informację o błędzie");
         return;
     }
-    const char* txt = reject->Attribute("Txt");
-    // the peer's text must not break the command line it travels in
-    panel_.queueCommand("ERR " + lineSafe(txt ? txt : ""));
+    // a line of its own for each reject
+    for (; reject; reject = nextAlike(reject)) {
+        const char* txt = reject->Attribute("Txt");
+        // the peer's text must not break the command line it travels in
+        panel_.queueCommand("ERR " + lineSafe(txt ? txt : ""));
+    }
 }
 
 }  // namespace zelvo
